When two instances of the fake assist tool share a record file, the earlier one, on ending, deletes the FILE.pid of the later one and overwrites its record with its own text. `-kill` then no longer finds the instance that is running. An ending instance should leave alone what another has since written to either file. FILE.pid should also not outlive its process: not when the record cannot be written at start, and not after `-kill` finds the process gone or sees it go. A failed write should leave no temporary file beside the target. The record format stays as it is.

The tool keeps two files that tests rely on: the record itself and FILE.pid, which tells `-kill` whom to end. Both are written by rename, so the instance that writes last silently takes them over. The ending code does not allow for that. After `sigwait` returns, it unlinks `pidFile` and writes its own `text` plus "ended" to `record`, without checking whether either file still describes the process that is ending.

Suppose instance 100 starts, and then instance 200 starts with the same record. FILE.pid now contains "200" and the record begins with "pid 200". When 100 receives SIGTERM under the present code, FILE.pid disappears and the record becomes the text of 100 followed by "ended", although 200 is still waiting. A following `-kill` reads an empty string, `atol` gives 0, and `KillRunning` returns false. Instance 200 keeps running, and a test that reads the record believes the tool has been closed.

The cause is missing ownership, and both files already carry what is needed to establish it. The pid file consists of one line with the pid, and the record starts with "pid " and the same line. I therefore compare the start of each file with the line that this process wrote. The comparison includes the newline, so "pid 12" is not taken for "pid 123". In the example, 100 finds "200" in FILE.pid and "pid 200" in the record, and it leaves both untouched. `KillRunning` then reads 200 and signals the right process.

Each file has to be checked separately. If 200 ends first, it removes FILE.pid and finishes its record with "ended". When 100 ends afterwards, a decision based on the pid file alone would see no competitor and overwrite that record. The first line of the record still says 200, so a separate check of the record protects it. The same applies to an instance started with `--exit`, which replaces the record but never writes a pid file: the older instance should then still remove its own FILE.pid but leave the newer record alone.

A missing or empty file needs a deliberate answer. Today, an instance whose record has been deleted in the meantime writes it again with "ended", and a test may use exactly that to wait for the end. I keep this by treating an empty read as not taken over by anybody. For a missing pid file, the unlink simply fails without effect, as it does now.

FILE.pid can also be wrong without a second instance. At start, the pid file is written before the record, and if writing the record fails, the process returns 1 and leaves its pid behind. Writing the record first would avoid that, but then a test that sees the record could call `-kill` before FILE.pid exists. I keep the order and remove the pid file on that failure path, again only if it is still ours. With `--exit` no pid file has been written, so that case must not touch one.

The other leftover comes from an instance that dies without its own cleanup, for example through SIGKILL. `KillRunning` gets ESRCH from `pidfd_open` and returns true, but the file stays and keeps naming a pid that the system may later give to another process. The function has just established that the process is gone, so it is the natural place to remove the file. It passes the text it read as the expected content, so a pid file that a new instance has written in the meantime survives. The same removal belongs after a successful `poll`, in case the process went without cleaning up. If the wait times out, the file stays, because the process is still there.

This has one visible consequence. For a pid file of a dead process, the first `-kill` still succeeds, but a second one finds no pid and fails, where today it would succeed again. That matches what already happens after an instance has ended normally and removed its own file, so I accept it and describe the removal in the header comment.

`WriteFile` has a smaller leftover of the same sort. If the flush or the rename fails, the temporary file with the pid in its name stays beside the target. Unlinking it on both failure paths is enough, and the boolean result does not change. The check followed by the unlink or rename is not atomic, so a new instance that writes exactly in between can still lose its file. A lock would close that window, but it would need another file beside the record, which seems too much for a test stand-in.

A test should start two instances on one record, end the first, and check that FILE.pid and the record still name the second, and that `-kill` then ends the second. It should repeat this with the second ending first, and check that its "ended" record survives. A further case kills an instance with SIGKILL and expects `-kill` to succeed and FILE.pid to be gone. A single instance must still produce the same record text as before, because the opening line is built from the same parts.

@@ -5,9 +5,11 @@
 //
 // Started normally it writes its record (pid, arguments, the INI it found) into FILE (in one step:
 // written beside it, then renamed), its pid into FILE.pid, and stays until it gets SIGTERM or SIGINT
-// (as a user closing it), then removes FILE.pid and appends "ended". With --exit it ends right after
-// writing its record; with --fail it writes nothing and ends at once with status 1. With -kill it ends
-// the instance named by FILE.pid (SIGTERM, then waits until it is gone, at most 10 s) and ends itself.
+// (as a user closing it), then removes FILE.pid and appends "ended", each only if no other instance has
+// written that file since. With --exit it ends right after writing its record; with --fail it writes
+// nothing and ends at once with status 1. If the record cannot be written, it takes its FILE.pid back and
+// ends with status 1. With -kill it ends the instance named by FILE.pid (SIGTERM, then waits until it is
+// gone, at most 10 s), removes a FILE.pid that the instance left behind, and ends itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,29 +33,51 @@
     return text.str();
 }
 
+// Writes beside the file, then renames; a failure leaves no temporary file behind.
 bool WriteFile(const std::string& path, const std::string& text) {
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    bool written = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
-        if (!out.flush()) return false;
+        written = static_cast<bool>(out.flush());
     }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    if (written && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    ::unlink(temp.c_str());
+    return false;
 }
 
-// SIGTERM to the recorded instance; true once it is gone.
+// False once another instance has written the file: it then no longer begins with firstLine.
+// A missing or empty file belongs to nobody else, so it counts as true.
+bool NotTakenOver(const std::string& path, const std::string& firstLine) {
+    const std::string text = ReadFile(path);
+    return text.empty() || text.compare(0, firstLine.size(), firstLine) == 0;
+}
+
+// Removes the pid file, unless it names another instance than pidLine does.
+void RemovePidFile(const std::string& pidFile, const std::string& pidLine) {
+    if (NotTakenOver(pidFile, pidLine)) ::unlink(pidFile.c_str());
+}
+
+// SIGTERM to the recorded instance; true once it is gone, and its pid file with it.
 bool KillRunning(const std::string& pidFile) {
     const std::string text = ReadFile(pidFile);
     const pid_t pid = static_cast<pid_t>(std::atol(text.c_str()));
     if (pid <= 0) return false;
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return errno == ESRCH;
+    if (fd < 0) {
+        if (errno != ESRCH) return false;
+        // It died without cleaning up; the system may give its pid to another process.
+        RemovePidFile(pidFile, text);
+        return true;
+    }
     ::kill(pid, SIGTERM);
     struct pollfd p = {fd, POLLIN, 0};
     int r;
     do r = ::poll(&p, 1, 10000);
     while (r < 0 && errno == EINTR);
     ::close(fd);
+    if (r > 0) RemovePidFile(pidFile, text);
     return r > 0;
 }
 
@@ -95,16 +119,24 @@
     sigaddset(&ending, SIGINT);
     sigprocmask(SIG_BLOCK, &ending, nullptr);
 
-    std::string text = "pid " + std::to_string(::getpid()) + "\nargs";
+    // The first lines of the two files; they tell later whether the files are still ours.
+    const std::string pidLine = std::to_string(::getpid()) + "\n";
+    const std::string recordLine = "pid " + pidLine;
+    std::string text = recordLine + "args";
     for (const auto& a : args) text += " " + a;
     text += "\nini-begin\n" + (ini.empty() ? std::string() : ReadFile(ini)) + "ini-end\n";
-    if (!exitAtOnce && !WriteFile(pidFile, std::to_string(::getpid()) + "\n")) return 1;
-    if (!WriteFile(record, text)) return 1;
+    if (!exitAtOnce && !WriteFile(pidFile, pidLine)) return 1;
+    if (!WriteFile(record, text)) {
+        if (!exitAtOnce) RemovePidFile(pidFile, pidLine);
+        return 1;
+    }
     if (exitAtOnce) return 0;
 
     int signal = 0;
     sigwait(&ending, &signal);
-    ::unlink(pidFile.c_str());
-    WriteFile(record, text + "ended\n");
+    // Another instance may have started with the same record meanwhile. Each file is checked by itself:
+    // that instance may have ended already (no pid file), or have run with --exit (never had one).
+    RemovePidFile(pidFile, pidLine);
+    if (NotTakenOver(record, recordLine)) WriteFile(record, text + "ended\n");
     return 0;
 }
